The MP3 reader tests decode whole files in requests of a single size, so a reader whose output depended on how much is asked for at once could still pass. The decoding helper also accepts any count the reader returns and would not notice a write past the requested bytes. Please cover request size properly. Very small and very large requests should give the same bytes as the usual decode, from the start, from the middle and for a cut file. A request crossing the end should give just what is left. The reader itself must not change.

decodeAll takes a chunk parameter, but the decode of the cut file passes 4096, and the other callers probably do the same. The reference decode in s_pcm is therefore compared mostly with decodes cut up in the same way. The header of AudioReader promises more than that: readData copies up to the requested number of bytes from any byte position, returns the count, and gives 0 once the data ends. The mixer chooses its own request sizes, so independence from the request size is worth pinning down.

The helper has a second weakness. It stops at n <= 0 and otherwise appends buffer.begin() to buffer.begin() + n. A return of -1 ends the loop exactly like a clean 0, so an error could pass for the end of the data. If a request of 4096 returned 5000, the insert would read beyond the vector. A reader that wrote more than it was asked to write would damage the heap, and the test would not point to the cause.

I put these contract checks into decodeAll itself, because every sequential decode then benefits from them without further code. The buffer gets 64 guard bytes of 0xA5 behind the requested chunk. After each read the helper expects n to lie between 0 and chunk and the guard to be unchanged. With -1 the loop still stops, but EXPECT_GE now fails. With 5000 for a request of 4096, EXPECT_LE fails and the loop stops before the insert. The guard covers only the bytes behind the request: the header does not say what happens to the unused part of a request after a short count, so I do not test that.

A new test then decodes the tone in requests of 7 bytes, 4 bytes, 1152 * 4 bytes and 1 << 20 bytes. Seven bytes split samples, so most reads start inside a sample frame. Four bytes are exactly one stereo 16-bit sample frame. 1152 sample frames are the length of one MPEG-1 layer III frame, and 1 << 20 is 1048576 bytes, far more than the tone holds. The tone has 44100 sample frames of 4 bytes, so its PCM should be 176400 bytes. The largest request should get all of it in one read, followed by a 0.

Each pass then decodes again from byte 100000 with the same reader, which has just reached the end. The expected result is the part of s_pcm from that position on. This matters because the reader remembers where the data ended and has to seek back correctly afterwards. In the 7-byte case the remaining 76400 bytes are not a multiple of 7, so the last read is a short one of 2 bytes. I compare whole vectors rather than use std::equal with one end iterator, so a missing or surplus tail also fails.

SeeksToAnyFramePosition checks reads at and beyond the end, but a request that begins inside the tone and crosses the end deserves an explicit count. Starting 600 bytes before the end and asking for 1000 should return 600 bytes equal to the last 600 of s_pcm, and the next read should return 0. I use a fresh reader for this and leave the two existing checks ahead of it. If it ran first on the same reader, the end would already be known and those checks would exercise a different path. If it ran afterwards on that reader, it would depend on the decoder's state after a seek to the end, which the header describes as delicate.

The cut file needs the same treatment, because its end comes from the stream running dry and not from the encoder's length information. Present lines only check that the 4096-byte decode is a prefix of the full PCM within size limits, and that a read starting 100 bytes before the end of the full PCM gives 0. Decoding the half again in requests of 7 and 1 << 20 bytes, each with its own reader, should give exactly the same pcm. This would reveal a reader that drops the last partial result when the input runs out in the middle of a request.

The cost is small: 7-byte requests mean about 25200 reads for the whole tone, and 4-byte requests mean 44100. SCOPED_TRACE names the request size, so a failure shows which one differs. No existing expectation is removed or relaxed, and the reader stays as it is.

@@ -45,13 +45,21 @@
     void SetUp() override { ASSERT_FALSE(s_mp3->empty()) << "could not encode the fixture with lame"; }
 
     // Reads from position on in requests of chunk bytes until the reader gives 0.
+    // Every count must lie within the request, and the guard bytes behind the
+    // request must stay as they are.
     static Bytes decodeAll(audio::AudioReader& reader, int position, int chunk)
     {
+        const Bytes guard(64, 0xA5);
         Bytes all;
         Bytes buffer(static_cast<size_t>(chunk));
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
         for (;;) {
             const int n = reader.readData(buffer.data(), position, chunk);
-            if (n <= 0)
+            const bool intact = std::equal(guard.begin(), guard.end(), buffer.begin() + chunk);
+            EXPECT_GE(n, 0);
+            EXPECT_LE(n, chunk);
+            EXPECT_TRUE(intact) << "written past the request at " << position;
+            if (n <= 0 || n > chunk || !intact)
                 break;
             all.insert(all.end(), buffer.begin(), buffer.begin() + n);
             position += n;
@@ -93,6 +101,20 @@
         energy += int64_t(left) * left;
     }
     EXPECT_GT(energy / TONE_FRAMES, 1000 * 1000);
+}
+
+TEST_F(AudioReaderMp3, RequestSizeDoesNotChangeTheBytes)
+{
+    // Requests that split samples, of one sample frame, of one MPEG frame and
+    // of more than the whole tone.
+    for (int chunk : {7, 4, 1152 * 4, 1 << 20}) {
+        SCOPED_TRACE(chunk);
+        audio::AudioReader reader(streamOf(*s_mp3), MP3);
+        EXPECT_TRUE(decodeAll(reader, 0, chunk) == *s_pcm);
+        // Back from the end into the middle with the same reader.
+        const Bytes tail(s_pcm->begin() + 100000, s_pcm->end());
+        EXPECT_TRUE(decodeAll(reader, 100000, chunk) == tail);
+    }
 }
 
 TEST_F(AudioReaderMp3, RewindAndInterleavedCursorsGiveTheSequentialBytes)
@@ -139,6 +161,13 @@
     Bytes out(1000);
     EXPECT_EQ(reader.readData(out.data(), int(s_pcm->size()), 1000), 0);
     EXPECT_EQ(reader.readData(out.data(), int(s_pcm->size()) * 2, 1000), 0);
+
+    // A request that crosses the end gives what is left of the tone.
+    audio::AudioReader fresh(streamOf(*s_mp3), MP3);
+    const int last = int(s_pcm->size()) - 600;
+    ASSERT_EQ(fresh.readData(out.data(), last, 1000), 600);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 600, s_pcm->begin() + last));
+    EXPECT_EQ(fresh.readData(out.data(), last + 600, 1000), 0);
 }
 
 TEST_F(AudioReaderMp3, BrokenFilesFailInsteadOfWaiting)
@@ -175,6 +204,12 @@
     EXPECT_GT(pcm.size(), s_pcm->size() / 3);
     EXPECT_LT(pcm.size(), s_pcm->size());
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), s_pcm->begin()));
+    // Other request sizes end at the same byte.
+    for (int chunk : {7, 1 << 20}) {
+        SCOPED_TRACE(chunk);
+        audio::AudioReader other(streamOf(half), MP3);
+        EXPECT_TRUE(decodeAll(other, 0, chunk) == pcm);
+    }
     Bytes out(100);
     EXPECT_EQ(reader.readData(out.data(), int(s_pcm->size()) - 100, 100), 0) << "seek past a cut file";
 }
